The pixel tests draw white in RGB565 and, with alpha writes off, black over empty colour bits in RGBA6. Swapped red and blue, or a colour write that never happens, would go unnoticed there. Please check where red, green, blue and alpha land in the colour word for RGB8, RGBA6 and RGB565, using a colour whose channels all differ. That should cover direct packing and unpacking as well as drawn and blended fragments. Also show that colour really is written while stored RGBA6 alpha is kept. Existing checks stay as they are.

The colours at the two places I want to strengthen are symmetric, so they say little about bit layout. In the RGB565 test, the fragment with depth 0x1233FF is white and the expected word is 0xFFFF. A packer that exchanges red and blue produces the same word, because all the bits are set in either order. The check proves that the fragment was written, but not that its channels went to the right bits.

The RGBA6 check in the destination alpha test has a different blind spot. The word starts as 0x00003F, the fragment is black with alpha 0, and the expected result is again 0x00003F. That shows that the stored alpha of 63 survives. However, the colour bits are zero before the draw and black would leave them zero anyway, so the same result appears if colour is never written.

The remedy is one colour with four different channels, 200, 100, 50 and 128, shared by the places that need it. I put it beside `Describe` in the anonymous namespace, because three tests then use the same value and their expected words can be compared. A grey or a primary colour would be simpler to read, but grey hides every swap of channels, and a primary leaves most fields at zero. With this colour the three formats give 0xC86432, 0xC99320 and 0xCB26, and exchanging any two colour channels changes each of those words.

For RGB565 the arithmetic is short. Red 200 drops three bits and becomes 25, green 100 drops two and becomes 25, and blue 50 drops three and becomes 6. Shifted by 11, 5 and 0, they make 0xCB26. With red and blue exchanged the word would be 0x3339, so the mistake that white lets through now fails. In RGBA6 the channels become 50, 25, 12 and 32, which gives 0xC99320.

The new table test calls `GXEfbPackColor` and `GXEfbUnpackColor` directly, so a failure points at the conversion itself. Unpacking needs its own expected colours, because the narrow formats widen a channel by repeating its top bits: 0xC99320 reads back as 203, 101, 48, 130, and 0xCB26 as 206, 101, 49, 255. RGB8 and RGB565 hold no alpha and report 255. Comparing the unpacked value with the source colour would therefore be wrong, and allowing a tolerance would weaken the check.

Direct calls do not prove that the pipeline uses those conversions, so each case also draws the colour and reads the raw word. It then blends a white fragment with factors zero and one, which must leave the word alone. That step reads the destination, widens it and packs it again. Dropping the low bits undoes the widening exactly, so the word has to be identical. I set the alpha update explicitly, since RGBA6 stores alpha and the test should not lean on the reset default. The word is cleared before each case, so nothing carries over from the previous format.

In the destination alpha test I keep the black draw and follow it with the mixed colour on the same pixel. The expected word is 0xC9933F: the upper 18 bits take the new colour and the low six still hold 63. The fragment's own alpha would be stored as 32, giving 0xC99320, so a leaked alpha write shows up too. If colour writes were lost, the word would stay at 0x00003F and the check would fail.

In the RGB565 depth test I likewise keep the white fragment and its checks, then draw a nearer one at 0x1232FF. Its depth packs to 0x1232, which is less than the stored 0x1233, so it passes. The colour word must become 0xCB26, which also shows that the set bits of the white word are replaced and not merged. The expected values follow from the pack and unpack functions in `GXPixelTypes.h`, and no pipeline code has to change.

@@ -24,6 +24,10 @@
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
+
+// Four different channels, which stay different in every frame buffer format, so a swapped or
+// misplaced channel changes the packed word. White, black and greys would hide that.
+const GXColor MixedColor{200, 100, 50, 128};
 
 // An 8 x 4 frame buffer with the pipeline's global state reset; stage 0 passes the fragment's colour.
 class GXPixelTest : public ::testing::Test
@@ -328,6 +332,10 @@
     m_Color[0] = 0x00003F;
     Draw(0, 0, 0, GXColor{0, 0, 0, 0});
     EXPECT_EQ(m_Color[0], 0x00003Fu);
+    // Black over empty colour bits looks the same as no write at all, so a visible colour follows.
+    // It fills the upper 18 bits, and its alpha, which would be stored as 32, stays out.
+    Draw(0, 0, 0, MixedColor);
+    EXPECT_EQ(m_Color[0], 0xC9933Fu);
 }
 
 TEST_F(GXPixelTest, DitherSpreadsTheDroppedBitsOverTheFourByFourPattern)
@@ -442,6 +450,42 @@
     EXPECT_FALSE(GXTextureGetUnits().mapLoaded[GX_TEXMAP5]);
 }
 
+// Packs, unpacks, draws and blends one colour in each format and compares the raw words.
+TEST_F(GXPixelTest, ColourWordsKeepEachChannelInItsOwnBits)
+{
+    struct Case
+    {
+        const char* name;
+        GXEfbFormat format;
+        u32 word;
+        GXColor unpacked;
+    };
+    // Narrow channels widen by repeating their top bits, so red 200 comes back as 203 from six
+    // bits and as 206 from five. Formats without alpha read 255.
+    const Case cases[] = {
+        {"RGB8", GXEfbFormat_RGB8_Z24, 0xC86432, {200, 100, 50, 255}},
+        {"RGBA6", GXEfbFormat_RGBA6_Z24, 0xC99320, {203, 101, 48, 130}},
+        {"RGB565", GXEfbFormat_RGB565_Z16, 0xCB26, {206, 101, 49, 255}},
+    };
+    GXSetZMode(0, GX_ALWAYS, 0);
+    GXSetAlphaUpdate(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GXEfbPackColor(c.format, MixedColor), c.word);
+        EXPECT_EQ(Describe(GXEfbUnpackColor(c.format, c.word)), Describe(c.unpacked));
+        SetFormat(c.format);
+        m_Color[0] = 0;
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+        Draw(0, 0, 0, MixedColor);
+        EXPECT_EQ(m_Color[0], c.word);
+        // Keeping only the destination unpacks the word and packs it again, which must not alter it.
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE, GX_LO_CLEAR);
+        Draw(0, 0, 0, GXColor{255, 255, 255, 255});
+        EXPECT_EQ(m_Color[0], c.word);
+    }
+}
+
 TEST_F(GXPixelTest, SixteenBitDepthComparesAtItsOwnPrecision)
 {
     SetFormat(GXEfbFormat_RGB565_Z16);
@@ -459,6 +503,10 @@
     Draw(0, 0, 0x1233FF, GXColor{255, 255, 255, 255});
     EXPECT_EQ(m_Color[0], 0xFFFFu);
     EXPECT_EQ(m_Depth[0], 0x1233u);
+    // One 16-bit step nearer: the new colour replaces the white word and leaves none of its bits.
+    Draw(0, 0, 0x1232FF, MixedColor);
+    EXPECT_EQ(m_Color[0], 0xCB26u);
+    EXPECT_EQ(m_Depth[0], 0x1232u);
 }
 
 TEST_F(GXPixelTest, BandThreadsShadeTheirOwnRows)
